The fairness tests pin down only one order of waiting threads: a reader that came before a writer goes first. The comment in `Stream` also claims that waiting threads are served in the order they came, which is not what `RwLock` promises for a reader that comes behind a waiting writer. Please cover the remaining promises: writers go in the order they asked, waiting readers go before the second writer, and a reader waits for at most one writer. A queued thread that gets the lock too early should fail its test instead of leaving it waiting forever.

The lock is documented as phase-fair. A reader waits for at most one writer, and a writer waits for the readers that were there before it and for the writers that asked before it. The test for the order of waiters, `a_reader_that_came_first_goes_before_the_second_writer`, covers one arrangement of that rule: the main thread holds the write lock, a reader comes, then a writer comes, and the reader must get turn 1 and the writer turn 2.

That arrangement is the least telling one, because a plain first-come queue passes it too. The difference between a phase-fair lock and a first-come queue shows when the writer comes first and the reader second. The reader has already waited for the holder, which is a writer, so it must not also wait for the queued writer. The lock therefore has to serve the reader first although it came last.

The comment in `Stream` hides this difference. It says that waiting threads are served in the order they came, which is true between writers but wrong for the reader just described. It also describes the whole set of tests from inside a class that only keeps a lock busy. I want the description at the top of the file, worded as the lock's real promise, and a short comment in `Stream` about its own job.

The second weakness is in `start_and_wait_until_asleep`. It loops until it has read the state `S` three times in a row. If a faulty lock lets the thread in at once, the thread finishes and its stat file disappears. Then `text` stays empty, `rfind` gives `npos`, `asleep` goes back to 0, and the loop has no other way out. The test would hang exactly when it has found a bug, and a hang says much less than a failed check.

The present order test needs two turn variables, an atomic counter and two lambdas for two waiters. Three or four waiters in that style would bury the arrangement under bookkeeping, and I want several arrangements. So I add a small class, `Queue`, that starts waiters one after another under one-letter names and records the order in which the lock lets them in. A test then reads as a list of arrivals followed by one expected string.

The existing arrangement shows that nothing gets weaker. Today a correct lock gives `reader_turn` 1 and `writer_turn` 2. With `Queue` the same run gives the string `rw`, which states both turns at once. If the writer went first, the present checks would see 2 and 1, and the new check would see `wr`; both fail. The twenty rounds with a fresh lock stay as they are, and the new order tests use the same count.

The names are recorded while the lock is held, so a name's place in the string is the place of its turn relative to any writer. Readers can be inside together, though, so appending to the string needs a mutex of its own. For the same reason a test with three waiting readers cannot expect a fixed order among them. It checks only that the writer `w` stands at index 3, behind all of them. `served` joins the threads before it returns the string, so it reads a final value.

To end the hang, the wait needs to know that a thread has got the lock. I pass it an atomic flag that `Queue` raises when it records a name. While the test still holds the lock in a way that keeps the waiter out, a correct lock can never raise that flag, so the check that it is still false cannot fail by chance. In the faulty case above, the loop now ends at the raised flag and `EXPECT_FALSE` reports the early entry.

A time limit in the loop would be the other obvious way out, but it is worse here. A slow machine or a sanitizer could use up any limit that I choose, and the test would then fail with a correct lock. The flag has no such doubt, because it records the very event that must not happen. Three sleeping readings in a row remain the sign that the thread waits.

One arrangement starts with a reader inside instead of a writer. The main thread holds the lock shared, writer `a` comes, then reader `r`, then writer `b`. Writer `a` waits for the main thread, `r` waits for `a`, and `b` waits behind `a`. The right result is `arb`. A lock that served all writers before the waiting reader would give `abr`, and one that let the reader past the waiting writer would raise the flag while `r` is being added.

For writer `a` I do not rely on the sleeping state. `a_waiting_writer_closes_the_door_for_attempts` already has a more direct sign for a writer that waits for readers: `try_lock_shared` starts to be refused, which the lock promises once a writer holds or awaits it. I move that loop into a helper, `wait_until_the_door_closes`, and use it in both places. A writer that waits for readers probably sleeps as well, but the tests do not need to assume it.

The helper takes the same kind of flag. In `a_waiting_writer_closes_the_door_for_attempts` that flag is `done`, which the writer sets while it holds the lock. Today, if a faulty lock let the writer straight through, `done` would become true, later attempts would succeed again and the loop could run on. With the flag in the condition the loop stops, and the existing `EXPECT_FALSE(done)` that follows reports the fault. With a correct lock the loop behaves as before: it ends at the first refused attempt.

The order among writers gets a test of its own. The main thread holds the write lock while writers `1`, `2` and `3` come in turn, and the result must be `123`. This follows from the promise that a writer waits for the writers that asked before it. Each writer is seen asleep before the next one starts, so the order of asking is known and does not depend on how the threads are scheduled.

The changes stay within the tests and use only the lock's public calls, through `std::shared_lock` and `std::unique_lock` inside `Queue` and directly where the main thread holds the lock. No new header is needed, since `<mutex>`, `<string>` and `<vector>` are presumably included already for the present tests. Each added waiter costs a few milliseconds per round, because `hold` separates the readings, and twenty rounds of at most four waiters keep that modest.

@@ -1,4 +1,6 @@
-// On Linux neither side of the lock starves the other.
+// On Linux neither side of the lock starves the other, and waiting threads get in as rwlock.h
+// promises: writers in the order they asked, and a reader after at most one writer, even when
+// another writer was waiting before it.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -23,12 +25,8 @@
 // Threads that run `step` until the object ends.
 class Stream {
   public:
-    // Checks that RwLock lets a writer in under a steady stream of readers and a reader in under a
-    // steady stream of writers, and that waiting threads are served in the order they came. Stream
-    // runs a step on several threads until it is destroyed, keeping the lock busy for a test.
-    // start_and_wait_until_asleep reads the thread state from /proc so that a test can line up
-    // waiters in a known order before it lets go of the lock. The lock is used through
-    // std::shared_lock and std::unique_lock as well as by its own calls.
+    // Starts the threads, which keep the lock busy for a test. They come in no known order; a test
+    // that needs one lines its threads up with Queue below.
     Stream(int threads, const std::function<void()>& step) {
         for (int i = 0; i < threads; ++i) {
             // The step is captured by value, so each thread holds its own copy of it.
@@ -60,6 +58,17 @@
     std::this_thread::sleep_for(milliseconds(1));
 }
 
+// For a test that holds the lock shared while a writer comes: returns once that writer waits, which
+// shows in refused attempts. The writer raises `let_in` when it has the lock; that ends the loop
+// too, and the caller checks for it.
+void wait_until_the_door_closes(orvu::RwLock& lock, const std::atomic<bool>& let_in) {
+    // Until the writer waits, the attempt gets in and leaves again.
+    while (!let_in && lock.try_lock_shared()) {
+        lock.unlock_shared();
+        std::this_thread::yield();
+    }
+}
+
 TEST(RwLockFairness, a_writer_gets_in_while_readers_never_leave_the_lock_free) {
     orvu::RwLock lock;
     std::atomic<int> overlapping{0};
@@ -110,7 +119,9 @@
 
 // Runs `step` on a thread of its own and answers when that thread sleeps, which `step` makes it do
 // only by waiting for the lock; a sanitizer's own short waits are told apart by looking repeatedly.
-std::thread start_and_wait_until_asleep(const std::function<void()>& step) {
+// `step` raises `let_in` when it has the lock; the test fails if that happens during the wait.
+std::thread start_and_wait_until_asleep(const std::function<void()>& step,
+                                        const std::atomic<bool>& let_in) {
     // The thread writes its system id here, and zero means it has not started yet.
     std::atomic<pid_t> id{0};
     std::thread thread([&id, step] {
@@ -123,7 +134,8 @@
     // The stat file of one thread of this process gives its scheduling state.
     const std::string status = "/proc/self/task/" + std::to_string(id) + "/stat";
     // Three sleeping readings in a row are needed; any other reading starts the count again.
-    for (int asleep = 0; asleep < 3; hold()) {
+    // A thread that was let in may never sleep again, so the readings end there as well.
+    for (int asleep = 0; asleep < 3 && !let_in; hold()) {
         std::ifstream file(status);
         std::string text;
         std::getline(file, text);
@@ -132,35 +144,116 @@
         const size_t name_end = text.rfind(')');
         asleep = name_end != std::string::npos && text.at(name_end + 2) == 'S' ? asleep + 1 : 0;
     }
+    EXPECT_FALSE(let_in) << "a thread got the lock while it had to wait";
     return thread;
 }
 
+// Threads that come to a lock one after another while the test holds it, each under a one-letter
+// name, and the order in which the lock lets them in.
+class Queue {
+  public:
+    explicit Queue(orvu::RwLock& lock) : lock_(lock) {}
+
+    // Both return once the new thread sleeps, so the next one that is added comes after it.
+    void add_reader(char name) {
+        threads_.push_back(start_and_wait_until_asleep([this, name] { read(name); }, let_in_));
+    }
+    void add_writer(char name) {
+        threads_.push_back(start_and_wait_until_asleep([this, name] { write(name); }, let_in_));
+    }
+    // The same for the first writer to come while the test holds the lock shared.
+    void add_writer_behind_readers(char name) {
+        threads_.emplace_back([this, name] { write(name); });
+        wait_until_the_door_closes(lock_, let_in_);
+        EXPECT_FALSE(let_in_) << "a writer got the lock while a reader held it";
+    }
+
+    // The names in the order of their turns; to be called after the test has let go of the lock.
+    std::string served() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        return served_;
+    }
+
+  private:
+    void read(char name) {
+        const std::shared_lock<orvu::RwLock> held(lock_);
+        record(name);
+    }
+    void write(char name) {
+        const std::unique_lock<orvu::RwLock> held(lock_);
+        record(name);
+    }
+    void record(char name) {
+        // Readers can be inside together, so the string needs a guard of its own.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        served_ += name;
+        let_in_ = true;
+    }
+
+    orvu::RwLock& lock_;
+    std::atomic<bool> let_in_{false};
+    std::mutex mutex_;
+    std::string served_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(RwLockFairness, a_reader_that_came_first_goes_before_the_second_writer) {
     for (int round = 0; round < 20; ++round) {
         // A fresh lock each round, twenty rounds, so that a lucky order cannot pass for the rule.
         orvu::RwLock lock;
-        std::atomic<int> order{0};
-        int reader_turn = 0;
-        int writer_turn = 0;
-        // The main thread holds the write lock, so both helpers must wait, first the reader and
-        // then the writer.
-        lock.lock();
-        std::thread reader = start_and_wait_until_asleep([&] {
-            lock.lock_shared();
-            reader_turn = ++order;
-            lock.unlock_shared();
-        });
-        std::thread writer = start_and_wait_until_asleep([&] {
-            lock.lock();
-            writer_turn = ++order;
-            lock.unlock();
-        });
-        lock.unlock();
-        reader.join();
-        writer.join();
+        Queue queue(lock);
+        // The main thread holds the write lock, so both must wait, first the reader and then the
+        // writer.
+        lock.lock();
+        queue.add_reader('r');
+        queue.add_writer('w');
+        lock.unlock();
         // The reader asked first, so it goes before the writer that asked after it.
-        EXPECT_EQ(reader_turn, 1);
-        EXPECT_EQ(writer_turn, 2);
+        EXPECT_EQ(queue.served(), "rw");
+    }
+}
+
+TEST(RwLockFairness, a_reader_that_came_behind_a_waiting_writer_goes_before_it) {
+    for (int round = 0; round < 20; ++round) {
+        orvu::RwLock lock;
+        Queue queue(lock);
+        lock.lock();
+        queue.add_writer('w');
+        queue.add_reader('r');
+        lock.unlock();
+        // The main thread was the one writer that the reader may have to wait for.
+        EXPECT_EQ(queue.served(), "rw");
+    }
+}
+
+TEST(RwLockFairness, all_waiting_readers_go_before_the_second_writer) {
+    for (int round = 0; round < 20; ++round) {
+        orvu::RwLock lock;
+        Queue queue(lock);
+        lock.lock();
+        queue.add_reader('a');
+        queue.add_writer('w');
+        queue.add_reader('b');
+        queue.add_reader('c');
+        lock.unlock();
+        // The readers go in together, in any order, so only the place of the writer is certain.
+        EXPECT_EQ(queue.served().find('w'), 3U);
+    }
+}
+
+TEST(RwLockFairness, writers_go_in_the_order_they_asked) {
+    for (int round = 0; round < 20; ++round) {
+        orvu::RwLock lock;
+        Queue queue(lock);
+        lock.lock();
+        queue.add_writer('1');
+        queue.add_writer('2');
+        queue.add_writer('3');
+        lock.unlock();
+        EXPECT_EQ(queue.served(), "123");
     }
 }
 
@@ -173,11 +266,7 @@
         done = true;
         lock.unlock();
     });
-    // True once the writer waits; until then the attempt gets in and leaves again.
-    while (lock.try_lock_shared()) {
-        lock.unlock_shared();
-        std::this_thread::yield();
-    }
+    wait_until_the_door_closes(lock, done);
     // The writer is still waiting, because the first reader has not left.
     EXPECT_FALSE(done);
     lock.unlock_shared();
@@ -186,6 +275,21 @@
     // After the writer is done, the lock is free again for an attempt.
     EXPECT_TRUE(lock.try_lock_shared());
     lock.unlock_shared();
+}
+
+TEST(RwLockFairness, a_reader_goes_between_the_writer_before_it_and_the_next_one) {
+    for (int round = 0; round < 20; ++round) {
+        orvu::RwLock lock;
+        Queue queue(lock);
+        // The main thread is a reader here, so the first writer waits for it alone.
+        lock.lock_shared();
+        queue.add_writer_behind_readers('a');
+        queue.add_reader('r');
+        queue.add_writer('b');
+        lock.unlock_shared();
+        // The reader waits for the writer that closed the door, but not for the one after it.
+        EXPECT_EQ(queue.served(), "arb");
+    }
 }
 
 TEST(RwLockFairness, refused_attempts_between_two_writers_keep_no_reader_asleep) {
